The overlap checks in the query tests are clumsy to read and extend. In the overlap table, point cases carry a radius that means nothing, and a separate flag says whether to use it, so the two can disagree. Elsewhere, tests that probe one collider both inside and outside its shape spell this out as runs of separate checks, and a mirroring failure does not show which point was wrong. Make a case state only what its query uses, and have grouped inside/outside probes report the wrong points by coordinates. Every probe and expected result must stay.

The awkwardness has two forms, and both concern how an overlap expectation is written down. The first is in OverlapCase, where the field circle selects between Physics2D::OverlapCircle and Physics2D::OverlapPoint, and the field radius is meaningful only when circle is true. The second is the run of EXPECT_TRUE and EXPECT_FALSE calls on OverlapPoint that several tests use to say that a shape covers some points and misses others.

In the table, twelve of the twenty rows are point queries. Each of them has false in the second column and a 0 in the radius column, and that 0 is never read. The comment above the struct has to explain this rule, because the types do not express it. A row with false and a radius of 0.6 would compile, run a point query and silently drop the radius, so a mistake in writing a new row could pass unnoticed.

The obvious shortcut is to remove the flag and let a radius of 0 mean a point query. The table itself rules that out. The row "zero radius at the centre" is a circle query with radius 0 at (0, 0), and it exists to check that OverlapCircle handles that degenerate input. Under the shortcut it would turn into a second copy of "centre of the circle", and the check would be lost while the table still looked complete.

A std::optional<float> keeps the distinction and needs only one field. With no value the case is a point query, and with any value, zero included, it is a circle query. The contradictory combination can no longer be written. The loop tests c.radius itself, which asks whether a value is present and not whether it differs from zero, and it dereferences the optional only in the branch where a value exists.

Two rows show the effect. "centre of the circle" is now false, {0, 0}, 0 and calls OverlapPoint, while "zero radius at the centre" is true, {0, 0}, 0 and calls OverlapCircle with 0. Afterwards the first holds std::nullopt and the second holds 0.0f, so they still call the same two functions with the same point and mask, and both still expect Circle. A row such as "circle reaching both" keeps its 0.6f and simply loses the leading true.

I consider two separate tables, one for points and one for circles, as an alternative. That would also remove the dead column, but it needs two structs and two loops that sort the expected names and compare them in the same way. One table with an optional radius avoids that new duplication and keeps the cases in their present order.

The repeated probes call for a small helper, which I name ProbesMatch. It takes the collider, the points that should be inside and the points that should be outside. The concave outline test then reads as three inside points and one outside point, and the many-point plank as two and one. Both lists sit in one call, so the contrast that gives the test its meaning is visible at once.

The helper must not make failures harder to trace. If it contained EXPECT_TRUE itself, every failure would be reported at the helper's own line, and the reader would have to work out which test and which call was responsible. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, while the result carries the detail.

That detail is a real gain in the mirroring test. At present its checks print the expressions c.inside and c.outside, which do not say what the coordinates are. The pair before the Rigidbody2D is added and the pair after it also have identical text, so only the line number separates them. With the helper, the message lists the coordinates, and I append "without a body" or "on a body" so that the two stages differ in words too.

Take the U shape as an example. If its notch were filled, the present check at (1.5, 1.5) would fail and print the expression. The new call would fail with "(1.5, 1.5) should be outside; " in its message. If the left arm were missing as well, the same message would start with "(0.5, 1.5) should be inside; ", because the helper goes on after the first wrong probe. The present non-fatal checks also go on after a failure, so no information is given up.

The order of the probes deserves some care, because a query may be what brings the geometry up to date. In the moving-parent test, the first query after SetPosition is for the new place (1, 2), followed by the old place (1, 0). The helper runs the inside points before the outside ones, so that sequence is preserved. The same applies after SetOffset in the rescaling test, where (1.9, 0) is probed before (-0.5, 0).

I leave single probes alone. A lone EXPECT_TRUE or EXPECT_FALSE on one point, such as the check that the hole starts at (1, 0), is already as short as it can be, and an empty list for the other side would only add noise. The helper is for places where inside and outside points are stated together.

A few comments have to move with the checks. The comment on the struct must describe the optional radius instead of the flag. The notch comment speaks of "this point" and "the three probes before it", which no longer fits when all four points share a call, so it refers to the inside and outside points. The ellipse comment gets the same treatment and keeps its arithmetic. The file also needs the standard header optional.

No new test case is needed, since the purpose is to express the existing ones better. What has to hold is that the table still has twenty rows with the same points, masks and expected names, and that every grouped probe keeps its coordinates and its expected answer. The checks on pieceCount, the piece size limit and attachedRigidbody stay as they are, because they test other properties than coverage.

@@ -9,6 +9,7 @@
 #include "PhysicsTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Scene.h"
 
@@ -25,13 +26,29 @@
     return out;
 }
 
-// One query and the names it should find. The radius matters only when circle is set, and what is
-// printed if the case fails.
+// Whether the collider covers all the inside points and none of the outside ones, probed in that
+// order. Meant for EXPECT_TRUE, so that a failure is reported at the line of the test; its message
+// lists each wrong probe with its coordinates.
+::testing::AssertionResult ProbesMatch(const Collider2D* collider, const std::vector<Vec2>& inside,
+                                       const std::vector<Vec2>& outside) {
+    auto result = ::testing::AssertionSuccess();
+    auto probe = [&](Vec2 p, bool expected) {
+        if (collider->OverlapPoint(p) == expected) return;
+        // The first wrong probe turns the result into a failure; later ones add to its message.
+        if (result) result = ::testing::AssertionFailure();
+        result << "(" << p.x << ", " << p.y << ") should be " << (expected ? "inside; " : "outside; ");
+    };
+    for (Vec2 p : inside) probe(p, true);
+    for (Vec2 p : outside) probe(p, false);
+    return result;
+}
+
+// One query and the names it should find, with what is printed if the case fails. A case without a
+// radius is a point query, while a radius of 0 still makes a circle query.
 struct OverlapCase {
     const char* what;
-    bool circle;  // OverlapCircle, else OverlapPoint
     Vec2 point;
-    float radius;
+    std::optional<float> radius;  // OverlapCircle when set, else OverlapPoint
     std::uint32_t mask;
     std::vector<std::string> expected;
 };
@@ -70,29 +87,29 @@
     // of 0.5 to reach either: 0.45 finds nothing and 0.6 finds both. The trigger's lower edge is
     // at y 2.5, so from (0, 2) a radius of 0.6 reaches it but not the circle, whose top is at y 1.
     const OverlapCase cases[] = {
-        {"centre of the circle", false, {0, 0}, 0, kAllLayers, {"Circle"}},
-        {"inside the circle edge", false, {0.95f, 0}, 0, planks, {"Circle"}},
-        {"outside the circle edge", false, {1.05f, 0}, 0, kAllLayers, {}},
-        {"circle masked out", false, {0, 0}, 0, LayerBit(11), {}},
-        {"box corner", false, {3.95f, 0.95f}, 0, planks, {"Box"}},
-        {"past the box", false, {4.05f, 0}, 0, kAllLayers, {}},
-        {"triangle inside", false, {-2.8f, 0.2f}, 0, kDefaultRaycastLayers, {"Triangle"}},
-        {"triangle beyond its slope", false, {-2.4f, 0.7f}, 0, kAllLayers, {}},
-        {"default mask skips ignore-raycast", false, {0, 3}, 0, kDefaultRaycastLayers, {}},
-        {"all layers find the trigger", false, {0, 3}, 0, kAllLayers, {"Hidden"}},
-        {"disabled collider", false, {0, -3}, 0, kAllLayers, {}},
-        {"scaled circle grew", false, {0.9f, 6}, 0, kAllLayers, {"Scaled"}},
-        {"gap too small a circle", true, {1.5f, 0}, 0.45f, kAllLayers, {}},
-        {"circle reaching both", true, {1.5f, 0}, 0.6f, kAllLayers, {"Box", "Circle"}},
-        {"both on the plank layers", true, {1.5f, 0}, 0.6f, planks, {"Box", "Circle"}},
-        {"only layer 9", true, {1.5f, 0}, 0.6f, LayerBit(9), {"Circle"}},
-        {"circle inside the box", true, {3, 0}, 0.1f, kAllLayers, {"Box"}},
-        {"zero radius at the centre", true, {0, 0}, 0, kAllLayers, {"Circle"}},
-        {"circle reaching the trigger, default mask", true, {0, 2}, 0.6f, kDefaultRaycastLayers, {}},
-        {"circle reaching the trigger, all layers", true, {0, 2}, 0.6f, kAllLayers, {"Hidden"}},
+        {"centre of the circle", {0, 0}, std::nullopt, kAllLayers, {"Circle"}},
+        {"inside the circle edge", {0.95f, 0}, std::nullopt, planks, {"Circle"}},
+        {"outside the circle edge", {1.05f, 0}, std::nullopt, kAllLayers, {}},
+        {"circle masked out", {0, 0}, std::nullopt, LayerBit(11), {}},
+        {"box corner", {3.95f, 0.95f}, std::nullopt, planks, {"Box"}},
+        {"past the box", {4.05f, 0}, std::nullopt, kAllLayers, {}},
+        {"triangle inside", {-2.8f, 0.2f}, std::nullopt, kDefaultRaycastLayers, {"Triangle"}},
+        {"triangle beyond its slope", {-2.4f, 0.7f}, std::nullopt, kAllLayers, {}},
+        {"default mask skips ignore-raycast", {0, 3}, std::nullopt, kDefaultRaycastLayers, {}},
+        {"all layers find the trigger", {0, 3}, std::nullopt, kAllLayers, {"Hidden"}},
+        {"disabled collider", {0, -3}, std::nullopt, kAllLayers, {}},
+        {"scaled circle grew", {0.9f, 6}, std::nullopt, kAllLayers, {"Scaled"}},
+        {"gap too small a circle", {1.5f, 0}, 0.45f, kAllLayers, {}},
+        {"circle reaching both", {1.5f, 0}, 0.6f, kAllLayers, {"Box", "Circle"}},
+        {"both on the plank layers", {1.5f, 0}, 0.6f, planks, {"Box", "Circle"}},
+        {"only layer 9", {1.5f, 0}, 0.6f, LayerBit(9), {"Circle"}},
+        {"circle inside the box", {3, 0}, 0.1f, kAllLayers, {"Box"}},
+        {"zero radius at the centre", {0, 0}, 0.0f, kAllLayers, {"Circle"}},
+        {"circle reaching the trigger, default mask", {0, 2}, 0.6f, kDefaultRaycastLayers, {}},
+        {"circle reaching the trigger, all layers", {0, 2}, 0.6f, kAllLayers, {"Hidden"}},
     };
     for (const auto& c : cases) {
-        auto found = c.circle ? Physics2D::OverlapCircle(c.point, c.radius, c.mask)
+        auto found = c.radius ? Physics2D::OverlapCircle(c.point, *c.radius, c.mask)
                               : Physics2D::OverlapPoint(c.point, c.mask);
         // The table is const, so a copy is sorted to match the sorted names.
         auto expected = c.expected;
@@ -117,13 +134,10 @@
     auto* poly = Make("U", {0, 0, 0})->AddComponent<PolygonCollider2D>();
     poly->SetPath(0, {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     EXPECT_GE(poly->pieceCount(), 3);
-    EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
-    EXPECT_TRUE(poly->OverlapPoint({2.5f, 1.5f}));
-    EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
-    // The notch lies between the arms, above y 1. A shape built from the convex hull would wrongly
-    // cover this point, while the three probes before it sit in the left arm, the right arm and
-    // the base.
-    EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
+    // The inside points sit in the left arm, the right arm and the base. The outside point is in
+    // the notch, which lies between the arms, above y 1; a shape built from the convex hull would
+    // wrongly cover it.
+    EXPECT_TRUE(ProbesMatch(poly, {{0.5f, 1.5f}, {2.5f, 1.5f}, {1.5f, 0.5f}}, {{1.5f, 1.5f}}));
 }
 
 TEST_F(QueryTest, ManyPointConvexPathIsSplitWithinTheVertexLimit) {
@@ -140,11 +154,9 @@
     // Box2D polygons take at most 8 vertices by default, so a larger piece could not become a
     // shape.
     for (auto& piece : poly->convexPieces()) EXPECT_LE(piece.size(), 8u);
-    EXPECT_TRUE(poly->OverlapPoint({1.4f, 0}));
-    EXPECT_TRUE(poly->OverlapPoint({0, 0.42f}));
-    // This is inside the ellipse's bounding box but outside its curve: (1.4 / 1.45)² + (0.3 /
-    // 0.45)² is about 1.38, above 1.
-    EXPECT_FALSE(poly->OverlapPoint({1.4f, 0.3f}));
+    // The outside point is within the ellipse's bounding box but beyond its curve: (1.4 / 1.45)² +
+    // (0.3 / 0.45)² is about 1.38, above 1.
+    EXPECT_TRUE(ProbesMatch(poly, {{1.4f, 0}, {0, 0.42f}}, {{1.4f, 0.3f}}));
 }
 
 struct MirrorCase {
@@ -166,15 +178,13 @@
     o->transform()->SetLocalScale(c.scale);
     auto* poly = o->AddComponent<PolygonCollider2D>();
     poly->SetPath(0, {{0, 0}, {2, 0}, {0, 1}});
-    EXPECT_TRUE(poly->OverlapPoint(c.inside));
-    EXPECT_FALSE(poly->OverlapPoint(c.outside));
+    EXPECT_TRUE(ProbesMatch(poly, {c.inside}, {c.outside})) << "without a body";
     // The same on a body, which then falls as the mirror image.
     auto* rb = o->AddComponent<Rigidbody2D>();
     // The body is added after the collider, which must attach itself to it and keep the mirrored
     // geometry.
     EXPECT_EQ(poly->attachedRigidbody(), rb);
-    EXPECT_TRUE(poly->OverlapPoint(c.inside));
-    EXPECT_FALSE(poly->OverlapPoint(c.outside));
+    EXPECT_TRUE(ProbesMatch(poly, {c.inside}, {c.outside})) << "on a body";
 }
 
 // The inside points are images of local (1.5, 0.1). In AboutYTurned the z turn comes first and
@@ -211,8 +221,7 @@
     // Radius 1 around (1, 0) spans x 0 to 2, so 1.9 is inside and -0.5 is outside. Both setters
     // must rebuild the shape without help.
     c->SetOffset({1, 0});
-    EXPECT_TRUE(c->OverlapPoint({1.9f, 0}));
-    EXPECT_FALSE(c->OverlapPoint({-0.5f, 0}));
+    EXPECT_TRUE(ProbesMatch(c, {{1.9f, 0}}, {{-0.5f, 0}}));
 }
 
 TEST_F(QueryTest, StaticColliderFollowsItsMovingParent) {
@@ -223,8 +232,7 @@
     // Only the parent moves, and the hole keeps its local offset of (1, 0). The very next query
     // must find the circle at (1, 2) and no longer at its old place.
     board->transform()->SetPosition({0, 2, 1});
-    EXPECT_TRUE(c->OverlapPoint({1, 2}));
-    EXPECT_FALSE(c->OverlapPoint({1, 0}));
+    EXPECT_TRUE(ProbesMatch(c, {{1, 2}}, {{1, 0}}));
     EXPECT_EQ(c->attachedRigidbody(), nullptr);
 }
 
